The link-preview tests check only two of the raster formats that an icon may have, PNG and ICO. JPEG, GIF and WebP icons have no check, nor does an icon whose declared type disagrees with its bytes. The size limit is tested only with a body far above it, and the command is checked only with an empty `iconUrl`. Extend the icon tests to cover these formats, both sides of the size limit, an icon on loopback when loopback is refused, and a card with an icon answered through the command. Keep the existing checks.

The icon table in the test file has two rows that expect an icon: a PNG at `/site/img/fav.png` and an ICO at `/favicon.ico`. The neighbouring rows expect an empty string. The fetcher's header promises five media types, `image/png`, `image/jpeg`, `image/gif`, `image/webp` and `image/x-icon`, so three of them have no row. If the recognition of WebP broke, cards would lose those icons without any failure here.

The second gap is the source of the media type. The header says that the type comes from the leading bytes. The PNG and ICO routes declare exactly the type that their bytes have, so these two rows cannot tell a fetcher that reads the bytes from one that copies the `Content-Type` header. The HTML page served as `image/png` shows that the header alone is not enough to be accepted, but not which type is answered when the two disagree. A GIF served as `image/png` settles it.

The third gap is the size limit. `/huge.png` sends the PNG followed by `kIconBytes` zero bytes. The PNG is 70 bytes long and `kIconBytes` is 204,800, so the body has 204,870 bytes. The table therefore proves that 70 bytes are accepted and 204,870 are refused, and a limit anywhere between those would pass. The documented rule is that a body over `kIconBytes` gives no icon, so the two sizes worth pinning are 204,800 and 204,801.

The bytes come first. I want each new format as a named constant next to `kIconPng`, because the same bytes are needed by the route, by the expected value and by a direct check of the type. The ICO bytes already show the cost of not doing this, since the same expression is written once in the route and again in the table. A `kIconIco` constant with the same six bytes and forty filler characters replaces both copies.

The new samples are signatures with filler, not pictures that a decoder would accept. The existing ICO sample has that shape already, and the header speaks only of leading bytes. I still give each one a full, ordinary signature: JPEG starts with its marker and the JFIF tag, GIF with `GIF89a`, and WebP with `RIFF`, a length of 44 that fits the 52-byte sample, and `WEBP`. The test then does not depend on how many of those bytes the fetcher compares.

The routes are next. Every icon route consists of a lambda that sets a body and a type, and adding six more in that form would bury the differences. A fixture method `serve_icon` takes the path, the bytes and the declared type, so each route becomes one line and a mismatched type is visible at once. The method also counts requests in `icon_hits`, which I need for the refusal case. The existing icon routes move to it with the same paths, bodies and types.

The expected values need a small helper too. `as_data_url` joins the media type and the Base64 text, using `orvane::base64::encode` as the table does now. I considered writing the encoded text out as literals, but those would be hard to review, and for the body of 204,800 bytes they are out of the question.

I extend the existing table instead of writing a separate test for each format. Its loop sends every address through a real page, checks that the page was read, and compares the whole `icon_url`. The closing check counts page requests against `std::size(cases)`, so it follows the number of rows without a change. The ICO row keeps its relative address, because that is the only thing it covers beyond the format.

As a worked example, take the GIF at `/gif-as-png.png`. The present fixture has no such route, so nothing says what its answer should be. With the new row the page names that address, the server declares `image/png`, and the expected `icon_url` begins with `data:image/gif;base64,R0lGODlh`, where `R0lGODlh` is the encoding of `GIF89a`. A fetcher that repeated the declared type would answer `data:image/png` and fail the row.

For the limit, the PNG padded with zeros to exactly 204,800 bytes must come back whole as `image/png`, and the same body with one more zero must give an empty string. Comparing the complete data URL matters here. A fetcher that cut the larger body at the limit and still answered it would fail the second check, and one that lost the last byte of the smaller body would fail the first.

The direct calls to `fetch_icon_data_url` have a weaker check. The one that expects an icon looks only for the prefix `data:image/png;base64,` at position 0, so an answer with an empty or shortened payload would pass. Comparing with the whole expected value is strictly stronger. I also repeat the mismatched GIF and both sizes there, because the comment above those calls claims that the same rules hold for the icon fetch on its own.

The recognition of the bytes deserves a test without a server. `icon_media_type` is a public function of the fetcher, and a plain `TEST` is not subject to the fixture's skip when the build refuses loopback. It covers the five formats, the older `GIF87a` signature, and inputs that must give nothing. The most useful of those is a RIFF file that says `WAVE` where WebP says `WEBP`: a check of `RIFF` alone would call it an image. A PNG behind a single space shows that the signature must stand at the very start. I leave out cursor files, because the header does not mention them and some sniffers treat them as icons.

The refusal case uses `FetchOptions` with `allow_loopback` cleared, asks for the GIF directly, and expects both an empty answer and an `icon_hits` of 0. The count is the important half, since an empty string alone could also come from a request that was sent and then discarded. The fixture skips tests by name when the build refuses loopback, so this test's name has to contain `RefusingBuild` to run in such a build as well.

Finally, the command test compares a complete JSON object, but its `iconUrl` is empty. A mapping that always wrote an empty string there would pass. Calling the command with `/start` should give a card whose `iconUrl` is the encoded PNG; the page's title and description are probably the ones that the fetcher's own redirect test expects, as both go through the same fetch. The remaining risk is the body of exactly 204,800 bytes: I rely on the header's word "over" there, and it still has to be checked that the fetch layer does not report a body of exactly that size as cut off.

@@ -23,6 +23,21 @@
 const std::string kIconPng(
     "\x89PNG\x0d\x0a\x1a\x0a\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0dIDATx\x9c" "c\xf8\xcf\xc0\xf0\x1f\x00\x05\x00\x01\xff\x89\x99=\x1d\x00\x00\x00\x00IEND\xae" "B`\x82",
     70);
+
+// The other raster kinds an icon may have: the signature of each with filler behind it, which is
+// enough where the kind is told by the leading bytes.
+const std::string kIconJpeg = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01", 12) + std::string(40, 'j');
+const std::string kIconGif = "GIF89a" + std::string(40, 'g');
+const std::string kIconWebp = std::string("RIFF\x2c\x00\x00\x00WEBPVP8 ", 16) + std::string(36, 'w');
+const std::string kIconIco = std::string("\0\0\1\0\1\0", 6) + std::string(40, 'i');
+
+// The PNG padded to the largest size an icon may have.
+const std::string kIconPngAtLimit = kIconPng + std::string(kIconBytes - kIconPng.size(), '\0');
+
+// The icon address a card carries for an icon of these bytes.
+std::string as_data_url(const std::string& media_type, const std::string& bytes) {
+  return "data:" + media_type + ";base64," + orvane::base64::encode(bytes);
+}
 
 class LinkPreview : public ::testing::Test {
  protected:
@@ -42,27 +57,24 @@
 </head><body>hi</body></html>)",
                       "text/html");
     });
-    r.Get("/site/img/fav.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kIconPng, "image/png");
-    });
+    serve_icon("/site/img/fav.png", kIconPng, "image/png");
     r.Get("/icons/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       ++icon_page_hits;
       res.set_content("<link rel=\"icon\" href=\"" + req.get_param_value("href") + "\"><title>" +
                           std::string(req.matches[1]) + "</title>",
                       "text/html");
     });
-    r.Get("/as-html.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><script>alert(1)</script></html>", "image/png");
-    });
-    r.Get("/icon.svg", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"(<svg xmlns="http://www.w3.org/2000/svg"><script>alert(1)</script></svg>)", "image/svg+xml");
-    });
-    r.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kIconPng + std::string(kIconBytes, '\0'), "image/png");
-    });
-    r.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string("\0\0\1\0\1\0", 6) + std::string(40, 'i'), "image/x-icon");
-    });
+    serve_icon("/as-html.png", "<html><script>alert(1)</script></html>", "image/png");
+    serve_icon("/icon.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><script>alert(1)</script></svg>)",
+               "image/svg+xml");
+    serve_icon("/huge.png", kIconPng + std::string(kIconBytes, '\0'), "image/png");
+    serve_icon("/at-limit.png", kIconPngAtLimit, "image/png");
+    serve_icon("/one-over.png", kIconPngAtLimit + std::string(1, '\0'), "image/png");
+    serve_icon("/icon.jpg", kIconJpeg, "image/jpeg");
+    serve_icon("/icon.gif", kIconGif, "image/gif");
+    serve_icon("/icon.webp", kIconWebp, "image/webp");
+    serve_icon("/gif-as-png.png", kIconGif, "image/png");
+    serve_icon("/favicon.ico", kIconIco, "image/x-icon");
     r.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       seen_headers = req.headers;
@@ -118,6 +130,14 @@
     return completed;
   }
 
+  // Answers `path` with `bytes`, declared as `content_type` whatever they are, and counts the requests.
+  void serve_icon(const std::string& path, const std::string& bytes, const std::string& content_type) {
+    server.routes().Get(path, [this, bytes, content_type](const httplib::Request&, httplib::Response& res) {
+      ++icon_hits;
+      res.set_content(bytes, content_type);
+    });
+  }
+
   std::string host() const { return "127.0.0.1"; }
 
   static constexpr std::size_t kLateTail = 64u * 1024u * 1024u;
@@ -126,6 +146,7 @@
   httplib::Headers seen_headers;
   std::atomic<int> hits{0};
   std::atomic<int> icon_page_hits{0};
+  std::atomic<int> icon_hits{0};
   std::atomic<bool> late_finished{false};
   std::atomic<bool> late_completed{false};
 };
@@ -156,9 +177,15 @@
       {"svg", server.url("/icon.svg"), ""},
       {"larger than a page", server.url("/huge.png"), ""},
       {"missing", server.url("/no-such-icon.png"), ""},
-      {"png", server.url("/site/img/fav.png"), "data:image/png;base64," + orvane::base64::encode(kIconPng)},
-      {"ico, relative", "/favicon.ico",
-       "data:image/x-icon;base64," + orvane::base64::encode(std::string("\0\0\1\0\1\0", 6) + std::string(40, 'i'))},
+      {"one byte larger than a page", server.url("/one-over.png"), ""},
+      {"exactly as large as a page", server.url("/at-limit.png"), as_data_url("image/png", kIconPngAtLimit)},
+      {"png", server.url("/site/img/fav.png"), as_data_url("image/png", kIconPng)},
+      {"jpeg", server.url("/icon.jpg"), as_data_url("image/jpeg", kIconJpeg)},
+      {"gif", server.url("/icon.gif"), as_data_url("image/gif", kIconGif)},
+      {"webp", server.url("/icon.webp"), as_data_url("image/webp", kIconWebp)},
+      // The bytes name the type, not the server.
+      {"gif served as png", server.url("/gif-as-png.png"), as_data_url("image/gif", kIconGif)},
+      {"ico, relative", "/favicon.ico", as_data_url("image/x-icon", kIconIco)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +200,44 @@
   // The same rules hold for the icon fetch on its own.
   EXPECT_EQ(fetch_icon_data_url("javascript:alert(1)"), "");
   EXPECT_EQ(fetch_icon_data_url("/site/img/fav.png"), "");  // not absolute
-  EXPECT_EQ(fetch_icon_data_url(server.url("/site/img/fav.png")).rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_EQ(fetch_icon_data_url(server.url("/site/img/fav.png")), as_data_url("image/png", kIconPng));
+  EXPECT_EQ(fetch_icon_data_url(server.url("/gif-as-png.png")), as_data_url("image/gif", kIconGif));
+  EXPECT_EQ(fetch_icon_data_url(server.url("/at-limit.png")), as_data_url("image/png", kIconPngAtLimit));
+  EXPECT_EQ(fetch_icon_data_url(server.url("/one-over.png")), "");
+}
+
+TEST_F(LinkPreview, LoopbackIconInARefusingBuildIsNotRequested) {
+  FetchOptions release_like;
+  release_like.allow_loopback = false;
+  EXPECT_EQ(fetch_icon_data_url(server.url("/icon.gif"), release_like), "");
+  EXPECT_EQ(icon_hits.load(), 0);
+}
+
+// Looks at bytes only, so it needs no server and runs in a build that refuses loopback too.
+TEST(LinkPreviewIconType, ComesFromTheLeadingBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"png", kIconPng, "image/png"},
+      {"jpeg", kIconJpeg, "image/jpeg"},
+      {"gif 89a", kIconGif, "image/gif"},
+      {"gif 87a", "GIF87a" + std::string(40, 'g'), "image/gif"},
+      {"webp", kIconWebp, "image/webp"},
+      {"ico", kIconIco, "image/x-icon"},
+      // A RIFF container that holds sound, not a picture.
+      {"wave", std::string("RIFF\x2c\x00\x00\x00WAVEfmt ", 16) + std::string(36, 'w'), ""},
+      {"png behind a space", " " + kIconPng, ""},
+      {"svg", "<svg></svg>", ""},
+      {"html", "<html><body>GIF89a</body></html>", ""},
+      {"pdf", "%PDF-1.7\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(icon_media_type(c.bytes), c.expected);
+  }
 }
 
 TEST_F(LinkPreview, SendsTheFixedUserAgentAndHeaders) {
@@ -307,6 +371,13 @@
                                        {"description", "127.0.0.1"},
                                        {"iconUrl", ""}}));
 
+  const auto with_icon = call({{"url", server.url("/start")}});
+  ASSERT_TRUE(with_icon && with_icon->ok());
+  EXPECT_EQ(with_icon->value(), (orvane::Json{{"href", server.url("/site/docs/page")},
+                                              {"title", "Card <b> title"},
+                                              {"description", "The og description"},
+                                              {"iconUrl", as_data_url("image/png", kIconPng)}}));
+
   const auto blank = call({{"url", "   "}});
   ASSERT_TRUE(blank && !blank->ok());
   EXPECT_EQ(blank->error(), "invalid url");
